Grouped card numbers of 14 and 15 digits come out in fours with a short tail, which is not how such cards print them. Write them as 4-6-4 and 4-6-5, so the generated text is realistic. Other lengths and the random draws must stay unchanged.

When CardWritten picks a grouped layout, it draws a space or a hyphen as separator and puts it before every index that is a positive multiple of 4. That suits 16 digits, but it ignores the length. The comment in the loop even admits that a 15-digit number ends in a group of three. Cards with 15 digits are printed as 4-6-5 and those with 14 digits as 4-6-4, so the text has a layout people rarely write and lacks the one they copy from the card.

With a space as separator, 378282246310005 gives "3782 8224 6310 005" today and will give "3782 822463 10005". The 14-digit 30569309025904 gives "3056 9309 0259 04" today and will give "3056 930902 5904". A 16-digit number such as 4111111111111111 stays "4111 1111 1111 1111", because every other length keeps the multiple-of-4 rule. A 13-digit number therefore still ends in a single digit, and a 19-digit one in a group of three.

I choose the layout from the length alone. Drawing between the old and the new grouping would keep both forms, but it would take an extra value from rng and so shift every later draw in the text built around the card. Checking the prefix as well would bring brand rules into a function that only needs to know where the gaps go. The grouping moves into a small helper, GroupCard, beside Leap in the unnamed namespace, so the switch case is left with the separator draw. That draw remains a single Chance(1, 2) with the same meaning.

The same seed will still give the same bytes on every run, but they differ from today's wherever a 14- or 15-digit number is grouped, and such a number is one character shorter because it has two separators instead of three. Both the corpus and the adversarial text use CardWritten, so any stored checksum or size of their output would have to be checked. A test should pin the separator positions at indexes 4 and 10 of the digits for both lengths, the fours for 16 digits, and that removing the separators gives back the same digits.

@@ -45,6 +45,19 @@
 // 2024 and 2000 are leap years, 1900 is not.
 bool Leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Puts sep between the groups of a card number as cards print them: 4-6-4 for 14 digits, 4-6-5 for
+// 15, and fours counted from the left for any other length.
+std::string GroupCard(const std::string& digits, char sep) {
+  const bool fourSix = digits.size() == 14 || digits.size() == 15;
+  std::string out;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const bool startsGroup = fourSix ? (i == 4 || i == 10) : (i > 0 && i % 4 == 0);
+    if (startsGroup) out += sep;
+    out += digits[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 // Gives UTC, with no time zone applied. epochMs must not be negative, since the remainders would
@@ -182,16 +195,8 @@
     case 1:
       return d;
     case 2:
-    case 3: {
-      const char sep = rng.Chance(1, 2) ? ' ' : '-';
-      std::string out;
-      for (std::size_t i = 0; i < d.size(); ++i) {
-        // Groups are counted from the left, so a 15-digit number ends in a group of three.
-        if (i > 0 && i % 4 == 0) out += sep;
-        out += d[i];
-      }
-      return out;
-    }
+    case 3:
+      return GroupCard(d, rng.Chance(1, 2) ? ' ' : '-');
   }
   return d;
 }
